The registry's consistency check misses a table name used by two entries in different groups. Names are meant to be unique across the whole table, yet `ta_registry_problems` reports a repeat only when both entries share a group. It should report the repeat wherever the two entries sit, and say which groups they belong to when those differ. Otherwise an ambiguous name passes as a consistent registry.

After sorting, `build_registry` looks for repeated names by comparing each entry with the one directly before it. That is enough inside one group, because there the order is by name and equal names end up side by side. The table is sorted by group first, though, so two entries with the same name in different groups usually have other entries between them, and the loop never compares them. The descriptor metadata describes the table name as unique without limiting that to a group, and `registry.h` promises that names given twice in the table are reported, so the check is narrower than its contract.

The checks that follow do not make up for this. The entry count is compared with `kTaEntryCount`, but renaming an existing row so that it collides with another leaves the count at 265. The unused-slot check only complains about slot rows that matched no entry, and a repeated name still matches. A collision across groups can therefore leave the problem list empty, while a lookup by name probably reaches only one of the two entries.

Suppose the table holds `RV` under "Volatility Indicators" and another `RV` under "Quant Features", with the volume entries sorted between them. The present loop compares each `RV` only with its neighbours, finds different names and reports nothing. With the new check the later entry is compared with everything before it, and the result is "name twice in the table: RV (Volatility Indicators, Quant Features)". If both `RV` entries are in "Quant Features", the present code reports "name twice in the table: RV", and the new code gives exactly the same text.

I compare each entry with all earlier ones instead of sorting a second list by name. For 265 entries that is at most 34,980 string comparisons, done once per build, and walking the sorted table keeps the reports in table order. Stopping at the first earlier match means a name carried three times is reported twice, as it is now within one group. Changing the sort to put names first is not an option, because an entry's position is its id. I add the groups only when their ranks differ, so existing texts stay the same. In that case the earlier entry has the lower rank, so its group must be one of the twelve known names. The later one may have a null group, since `ta_group_rank` accepts that, and the text has to allow for it.

Entry order, ids and slots are unaffected, because the check only reads the finished table and appends to `problems`. The tests already go through `ta_registry_problems` for several builds, so a collision across groups in the real rows would now show up there; given the stated uniqueness I expect none, but that has to be checked. A useful extra test would collect the names of all entries of a build into a set and require its size to equal the registry's `count`, which pins down uniqueness independently of this check.

@@ -97,6 +97,28 @@
     if (found != nullptr && found->slots.lookback != nullptr) s.lookback = found->slots.lookback;
   }
   d.slots = s;
+}
+
+// Reports each entry of the sorted table whose name an earlier entry already has. Names must be
+// unique in the whole table, but the sort goes by group first, so equal names of two groups can
+// lie far apart; comparing neighbours would find only those within one group.
+void report_repeated_names(Built& b, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    const TaDescriptor& d = b.entries[i];
+    for (int32_t j = 0; j < i; ++j) {
+      const TaDescriptor& first = b.entries[j];
+      if (std::strcmp(first.name, d.name) != 0) continue;
+      std::string text = std::string("name twice in the table: ") + d.name;
+      // Here first ranks below d, so its group is one of the twelve; only d's can be null.
+      if (ta_group_rank(first.group) != ta_group_rank(d.group)) {
+        const char* group = d.group != nullptr ? d.group : "no group";
+        text += std::string(" (") + first.group + ", " + group + ")";
+      }
+      b.problems.push_back(text);
+      // One report per entry, however many earlier ones share its name.
+      break;
+    }
+  }
 }
 
 void build_registry(int32_t build) {
@@ -169,10 +191,8 @@
     b.entries[j] = key;
   }
 
-  // Sorting puts equal names of one group side by side, so comparing neighbours finds them.
-  for (int32_t i = 1; i < n; ++i)
-    if (std::strcmp(b.entries[i - 1].name, b.entries[i].name) == 0)
-      b.problems.push_back(std::string("name twice in the table: ") + b.entries[i].name);
+  // After the sort, so that the reports come in the order of the ids.
+  report_repeated_names(b, n);
   for (size_t i = 0; i < rows.size(); ++i)
     if (!used[i]) b.problems.push_back(std::string("slots for no entry: ") + rows[i]->name);
   if (n != kTaEntryCount) b.problems.push_back("entries: " + std::to_string(n) + " of 265");
